The tests for the last file failure leave several documented rules unpinned: which of two failures in a row is blamed, what an operation without a name does, a failure its own operation has already told, a kept failure that goes stale again after being put back, and an enquiry about the wrong code. They also never look at the kept record itself, at a reason worded by the caller, or at a file noted as read-only by a check above the file layer. Please cover these, since a regression there would blame the wrong file or none.

The table in BlamedOnlyWhileItIsTheNews runs some steps, then asks RunErrorExplanation for a code and compares the whole line. That is a good shape for the rule "blamed only while it is the news". What I miss are steps that would expose a record which is replaced, retired or marked wrongly in ways the present cases do not reach. The program relies on this record to tell the sysop which file failed, so a wrong answer here is worse than silence.

The clearest gap is two failures in a row. The first two cases use a single failed erase, asked about with code 2 and with code 5. Suppose the file layer kept the first failure instead of the last one. With one failure the two behaviours are identical, so neither case would notice. I want a second failure with the same code, because then the code cannot tell them apart and only the file name can.

The example is an erase of GONE.TXT followed by an erase of LOST.TXT. Both fail with 2 because neither file exists. Today no case has these steps. With the new case, code 2 must give "run-time error 2: cannot erase C:\LOST.TXT (", then the host path, then "): there is no such file". A record stuck on the first failure would name C:\GONE.TXT instead, and the comparison of the whole line would fail.

The companion case has two failures with different codes. After the erase fails with 2, a write to DISK.DAT fails with 101, and the table then asks about 2. The answer has to be empty, because the erase is no longer the news, even though its code is the one being asked about. This separates "same code" from "still fresh" with a failure in between, where the neighbouring case uses a success in between.

For that second failure I want something that depends on no real disk state. A FileOperation with step kWrite and the name DISK.DAT, plus FailedWithErrno with ENOSPC, already does this in ToldOnceAndNamedByWhatTheHostSaid, in a block of its own. I move the pair into a helper, WriteToFullDisk, which returns the code it gets. The block in that test then becomes a single call, and the step, name, errno and code stay as they are.

The helper also lets me check the return value. FailedWithErrno is meant to sit in a return statement and hand back the code it was given, but the present block drops the result. Comparing the helper's result with kDiskWriteError costs nothing and pins that contract. The existing expectation for the 101 line stays untouched after it, so no check is lost.

Between that failure and its line I add an enquiry about code 5. It must give an empty string, and the 101 line must still come afterwards. The table cannot express this, because it asks only once per case. It matters because RunErrorExplanation gives a failure only once: an implementation that marked the record as told before comparing the codes would pass every single-question case and still lose the line.

An operation without a name is a documented special form of FileOperation: it records nothing and only makes what came before stale. Both halves deserve a case. In the first, the erase fails and a nameless operation then opens and closes, so code 2 must give no line. In the second, FailedWithErrno is called while the nameless operation is open, so code 5 must give no line either. The second sits beside the case for a failure outside every operation, which has the same outcome for a different reason.

For the name I pass an empty pair of braces, which gives a default string_view, so the case states plainly that there is no name. I considered using the console calls for the same purpose, but they only show that a use of the screen counts. How the screen is connected to the file layer is a separate matter, and the nameless operation is the form that the interface itself describes.

FailureTold is a similar gap. The neighbouring case reaches the already-told state through a Reset on PIPE.DAT, so it depends on how the layer treats something that is no regular file. A direct case opens an operation, records ENOSPC with 101, calls FailureTold and expects no line for 101. If that one fails while the PIPE.DAT case passes, or the other way round, the cause is much easier to locate.

The case with a kept failure that is put back shows only that recalling works. It does not show that a recalled failure ages like any other. If RecallFileFailure made the record permanently fresh, a much later error with code 2 would be blamed on GONE.TXT. So I add two cases that recall the copy and then let something happen: a successful attribute query in one, CheckIo(0) in the other. Both must give an empty string, where the same steps without the last call give the full line.

The table looks only at the sysop's text, while callers that keep a failure hold a FileFailure. A separate test reads it directly. After ForgetFileFailure the code is 0. After the failed erase the code is 2, the step is kErase and told is false. After a successful query the code is 0 again, and recalling the copy brings back 2 and kErase, until a write to the screen retires it. I do not check serial, which is bookkeeping, or the form of dosName, which I would have to verify first.

The last test covers reasons that do not come from an errno. FailedBecause takes the wording from the caller, so with "the drive door is open" and code 101 the line must end in exactly those words. NoteReadOnlyFile is for checks above the file layer and needs no FileOperation from the caller. For SHUT.TXT with mode 0444 I expect a line for code 5 that names the step, the DOS name and the host path, and then an empty answer to a second enquiry.

For NoteReadOnlyFile I compare only the start of the line, up to the colon after the host path. The reason may come from the missing write bit or from the host's answer for this user, and its exact wording for this route still has to be checked. What must not change is which file is named and that the line is given once. Every new expectation follows from documented behaviour, so the cases should pass with the program as it is, and no program source has to change.

@@ -21,6 +21,13 @@
 // Nothing creates GONE.TXT, so this fails with 2. The result is dropped because the cases look at
 // the record the failure leaves behind.
 std::uint16_t EraseMissing() { return platform::Erase("GONE.TXT"); }
+
+// A write the host refuses for want of room. The operation supplies the step and the name for an
+// errno reported while it is open; DISK.DAT itself need not exist.
+std::uint16_t WriteToFullDisk() {
+    platform::FileOperation op(platform::FileStep::kWrite, "DISK.DAT");
+    return platform::FailedWithErrno(ENOSPC, platform::DosError::kDiskWriteError);
+}
 
 std::uint16_t AttributesOfPresent() {
     std::uint8_t attr = 0;
@@ -43,10 +50,29 @@
     const Case cases[] = {
         {"the failure just made", [] { EraseMissing(); }, 2, missing},
         {"another code", [] { EraseMissing(); }, 5, ""},
+        {"the later of two failures with the same code",
+         [] {
+             // Only the name tells the two apart.
+             EraseMissing();
+             (void)platform::Erase("LOST.TXT");
+         },
+         2, "run-time error 2: cannot erase C:\\LOST.TXT (" + tree.Path("LOST.TXT") + "): there is no such file"},
+        {"the earlier of two failures, asked about by its own code",
+         [] {
+             EraseMissing();
+             WriteToFullDisk();
+         },
+         2, ""},
         {"another operation since, a success",
          [] {
              EraseMissing();
              AttributesOfPresent();
+         },
+         2, ""},
+        {"an operation without a name since",
+         [] {
+             EraseMissing();
+             platform::FileOperation nameless(platform::FileStep::kWrite, {});
          },
          2, ""},
         {"a result checked as a success since",
@@ -71,6 +97,19 @@
          2, ""},
         {"a failure outside every file operation records nothing",
          [] { platform::FailedWithErrno(EACCES, platform::DosError::kAccessDenied); }, 5, ""},
+        {"a failure in an operation without a name records nothing",
+         [] {
+             platform::FileOperation nameless(platform::FileStep::kWrite, {});
+             platform::FailedWithErrno(EACCES, platform::DosError::kAccessDenied);
+         },
+         5, ""},
+        {"marked as told by the operation that failed",
+         [] {
+             platform::FileOperation op(platform::FileStep::kWrite, "DISK.DAT");
+             platform::FailedWithErrno(ENOSPC, platform::DosError::kDiskWriteError);
+             platform::FailureTold();
+         },
+         101, ""},
         {"already told the sysop by the layer",
          [] {
              platform::RecordFile f;
@@ -97,6 +136,23 @@
              platform::RecallFileFailure(kept);
          },
          2, missing},
+        {"put back, another operation since",
+         [] {
+             // A failure put back is the news again, and grows stale again like any other.
+             EraseMissing();
+             platform::FileFailure kept = platform::LastFileFailure();
+             platform::RecallFileFailure(kept);
+             AttributesOfPresent();
+         },
+         2, ""},
+        {"put back, a result checked as a success since",
+         [] {
+             EraseMissing();
+             platform::FileFailure kept = platform::LastFileFailure();
+             platform::RecallFileFailure(kept);
+             platform::CheckIo(0);
+         },
+         2, ""},
         {"nothing kept when the operation kept did not fail",
          [] {
              EraseMissing();
@@ -150,15 +206,51 @@
     // A second run-time error (in the exit chain) does not repeat it.
     EXPECT_EQ(platform::RunErrorExplanation(5), "");
 
-    // The host's own words, in lower case, for a failure it reported.
+    // The host's own words, in lower case, for a failure it reported. Asking about another code
+    // first tells nothing, so the line is still there for the right one.
+    EXPECT_EQ(WriteToFullDisk(), platform::DosError::kDiskWriteError);
+    EXPECT_EQ(platform::RunErrorExplanation(5), "");
+    EXPECT_EQ(platform::RunErrorExplanation(101),
+              "run-time error 101: cannot write C:\\DISK.DAT (" + tree.Path("DISK.DAT") + "): no space left on device");
+}
+
+TEST_F(LastFileFailure, CopySaysWhatFailedWhileItIsTheNews) {
+    tree.Write("HERE.TXT", "x");
+    platform::ForgetFileFailure();
+    EXPECT_EQ(platform::LastFileFailure().code, platform::DosError::kNone);
+
+    EXPECT_EQ(EraseMissing(), platform::DosError::kFileNotFound);
+    const platform::FileFailure kept = platform::LastFileFailure();
+    EXPECT_EQ(kept.code, platform::DosError::kFileNotFound);
+    EXPECT_EQ(kept.step, platform::FileStep::kErase);
+    EXPECT_FALSE(kept.told);
+
+    EXPECT_EQ(AttributesOfPresent(), platform::DosError::kNone);
+    EXPECT_EQ(platform::LastFileFailure().code, platform::DosError::kNone);
+
+    platform::RecallFileFailure(kept);
+    EXPECT_EQ(platform::LastFileFailure().code, platform::DosError::kFileNotFound);
+    EXPECT_EQ(platform::LastFileFailure().step, platform::FileStep::kErase);
+    (void)platform::console::Write("");
+    EXPECT_EQ(platform::LastFileFailure().code, platform::DosError::kNone);
+}
+
+TEST_F(LastFileFailure, ReasonsThatAreNoHostError) {
     {
-        // The operation supplies the step and the name for an errno reported while it is open;
-        // DISK.DAT itself need not exist.
         platform::FileOperation op(platform::FileStep::kWrite, "DISK.DAT");
-        platform::FailedWithErrno(ENOSPC, platform::DosError::kDiskWriteError);
+        EXPECT_EQ(platform::FailedBecause("the drive door is open", platform::DosError::kDiskWriteError),
+                  platform::DosError::kDiskWriteError);
     }
     EXPECT_EQ(platform::RunErrorExplanation(101),
-              "run-time error 101: cannot write C:\\DISK.DAT (" + tree.Path("DISK.DAT") + "): no space left on device");
+              "run-time error 101: cannot write C:\\DISK.DAT (" + tree.Path("DISK.DAT") + "): the drive door is open");
+
+    // A check above the file layer has no operation open, yet its refusal names the file too.
+    tree.Write("SHUT.TXT", "x");
+    chmod(tree.Path("SHUT.TXT").c_str(), 0444);
+    platform::NoteReadOnlyFile(platform::FileStep::kWrite, "SHUT.TXT");
+    const std::string named = "run-time error 5: cannot write C:\\SHUT.TXT (" + tree.Path("SHUT.TXT") + "): ";
+    EXPECT_EQ(platform::RunErrorExplanation(5).substr(0, named.size()), named);
+    EXPECT_EQ(platform::RunErrorExplanation(5), "");
 }
 
 }  // namespace
